The panel window can go on showing an outdated or blank picture. When another window uncovers it, or it is restored or changes size, its picture comes back only once the device draws something new. If the host cannot take a frame at the moment it is offered, for example just after the TV or HDMI output goes live, that frame is lost until the next change. A still screen may stay wrong indefinitely. The window should always return to the latest frame by itself, keep its last good picture meanwhile, and be black wherever the picture does not reach.

The loop in Run decides whether to draw by one question: has the compositor moved on since the last pass? If the output's address and its Version() both match shownOutput and shownVersion, the pass ends with continue, before SDL_RenderCopy and SDL_RenderPresent. That is a good test for whether new pixels exist. It is the wrong test for whether the window still shows the pixels it was given, and the code has no second one.

The host can take the window's contents away without the device doing anything. An uncovered, restored or resized window gets an SDL_WINDOWEVENT, and the switch sends that to default, where it is dropped. A frame presented while the window is minimized is a related case, because SDL probably skips presenting for a hidden window. The loop counts that frame as shown all the same.

Take an 800x480 output at version 7 that is already on screen. Another window covers ours and then goes away, and SDL delivers SDL_WINDOWEVENT_EXPOSED. Today the event ends the wait, the comparison finds the same address and 7 == 7, and the pass continues without drawing. If the device shows a still menu, version 8 may not come for minutes, and the window stays damaged until then.

The second cause is the order of the bookkeeping. shownOutput and shownVersion are assigned before the texture is replaced and filled. If SDL_CreateTexture fails for the new size, the code keeps the old texture, which is right, but it has already recorded the frame as shown. The result of SDL_UpdateTexture is not checked at all, so a failed upload is recorded as shown too.

With numbers: the window shows the 800x480 panel, and Show switches to a 1280x720 output at version 3. SDL_CreateTexture fails once. The present lines have stored that output and version 3, so the next pass compares equal and continues. The window keeps the panel's picture at 800x480 until the new output reaches version 4. In the new code nothing is stored on failure, so the next pass, at most about 16 ms later, tries version 3 again. When it succeeds, it uploads rows of 5120 bytes and resizes the window.

Both faults come from the same confusion, so I want two separate facts: which frame the texture holds, and whether the window needs drawing. The first is an output pointer and a version, stored only after an upload has succeeded. The second is a flag, set by a successful upload or by a window event and cleared by presenting. In the version 7 example, the exposure sets the flag, the frame comparison still finds nothing to upload, and the existing texture is simply drawn again.

A smaller fix would reset shownVersion when the window is exposed. I don't want that, because it copies the whole framebuffer again under the compositor's lock although the texture already has the right pixels. It would also leave the failure case alone. Presenting on every 16 ms tick would hide the exposure problem, but it redraws an idle screen 60 times a second and still loses a frame whose texture could not be made.

This state belongs together with the SDL objects it describes, and Run already carries five locals for them plus two separate cleanup sequences. I therefore move the window, renderer, texture, size and frame bookkeeping into a small class local to this file, SdlWindow, with Open, Close, Update, Invalidate and Present. Run keeps what is its own: reporting to Start, pumping input and choosing the output. PanelDisplay's interface stays as it is, so the callers that use Show(Live()) and FrameChanged() need no change.

Update has to be careful about the last good picture. Suppose it adopted a new texture first and the upload then failed. An exposure arriving before the retry would draw a texture with undefined contents. So it fills the replacement first, destroys it if the upload fails, and only then swaps it in and resizes the window. Until that point the old texture, the old logical size and the old window size still match each other. If even the first upload fails, m_output is still null, and Present draws nothing.

Window events need a choice, since focus changes and moves also arrive as SDL_WINDOWEVENT and cost no contents. I take SHOWN, EXPOSED, SIZE_CHANGED and RESTORED. SIZE_CHANGED matters for our own resizing as well: SDL_SetWindowSize may take effect on the host only after the frame has been presented, and the event then brings a second drawing at the final size. Because the queue is drained before drawing, several of these events in one burst still cost one redraw.

While the window and the picture differ in size, the logical size leaves bars beside the picture, and nothing paints them today. A window manager that refuses our size can make that permanent. Present therefore clears the renderer before copying the texture. The renderer's default draw colour is black and this code sets no other, so the bars are black. When the sizes agree, the texture covers the whole window and the clear makes no visible difference.

Threads and locking keep their present shape. Run still loads m_shown once per pass and holds the output's lock while Update compares, resizes and uploads, so size, version and pixels come from one frame. Present runs after the lock is released, and so does not hold up composition. The SdlWindow object is a local of Run, which means its destructor also runs on the display thread, as SDL requires.

The start-up failure path needs the same care as before. SDL_GetError must be read before any cleanup that could replace its text, so Open leaves the partly built objects in place, and Run writes the warning, calls Close and only then reports -1. Close works from any stage: it checks each pointer and leaves the video subsystem only if it was entered. The destructor can therefore call it a second time without harm. The warning's text stays the same, and it still comes from Run.

A test should pin down that an exposure with an unchanged version leads to one more present and no upload, and that focus or movement events lead to neither. With a texture creation or upload that fails once, it should see the old picture kept and the same version uploaded on a later pass. Ordinary cases are worth checking too: a new version gives one upload and one present, and an idle pass gives none. Forcing these failures probably needs a stand-in for the SDL calls, because a dummy video driver is unlikely to produce them.

@@ -17,7 +17,8 @@
 namespace nemar::host {
 namespace {
 
-// How often the display thread looks for a new frame when nothing wakes it: 60 per second.
+// How often the display thread looks for a new frame when nothing wakes it: 60 per second. A frame
+// that could not be taken is tried again after this time at the latest.
 constexpr int kFrameMs = 16;
 
 // SDL's keys as the device's virtual keys; letters and digits map to themselves.
@@ -73,6 +74,132 @@
     return 0;
 }
 
+// Whether the host may have dropped the window's picture, or skipped a frame while the window was
+// hidden. Moves and focus changes leave the picture alone.
+bool LosesPicture(std::uint8_t windowEvent) {
+    return windowEvent == SDL_WINDOWEVENT_SHOWN || windowEvent == SDL_WINDOWEVENT_EXPOSED ||
+           windowEvent == SDL_WINDOWEVENT_SIZE_CHANGED || windowEvent == SDL_WINDOWEVENT_RESTORED;
+}
+
+// The window, its renderer and its texture, with the frame the texture holds. Used on the display
+// thread alone, from Open to the destructor.
+class SdlWindow {
+public:
+    SdlWindow() = default;
+    ~SdlWindow() { Close(); }
+    SdlWindow(const SdlWindow&) = delete;
+    SdlWindow& operator=(const SdlWindow&) = delete;
+
+    // False when SDL refuses a step; SDL_GetError tells why as long as Close has not run.
+    bool Open(int width, int height);
+    void Close();
+    // Takes the output's frame unless the texture holds it already. The caller holds
+    // output.Lock().
+    void Update(const PanelCompositor& output);
+    // The window lost its picture: the next Present draws it again.
+    void Invalidate() { m_redraw = true; }
+    // Draws the texture, but only after a new frame or Invalidate.
+    void Present();
+
+private:
+    SDL_Texture* NewTexture(int width, int height) const;
+
+    bool m_video = false;
+    SDL_Window* m_window = nullptr;
+    SDL_Renderer* m_renderer = nullptr;
+    SDL_Texture* m_texture = nullptr;
+    int m_width = 0;
+    int m_height = 0;
+    // The frame in the texture. No output has a null address, so the first Update always uploads.
+    const PanelCompositor* m_output = nullptr;
+    std::uint64_t m_version = 0;
+    bool m_redraw = false;
+};
+
+SDL_Texture* SdlWindow::NewTexture(int width, int height) const {
+    return SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                             width, height);
+}
+
+bool SdlWindow::Open(int width, int height) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        return false;
+    m_video = true;
+    m_window = SDL_CreateWindow("NemarApp", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                                width, height, 0);
+    if (m_window)
+        m_renderer = SDL_CreateRenderer(m_window, -1, 0);
+    if (m_renderer)
+        m_texture = NewTexture(width, height);
+    // Each step depends on the one before, so a null texture stands for a failure of any of them.
+    if (!m_texture)
+        return false;
+    m_width = width;
+    m_height = height;
+    // Pointer positions come in the shown output's pixels whatever the window's size.
+    SDL_RenderSetLogicalSize(m_renderer, width, height);
+    return true;
+}
+
+void SdlWindow::Close() {
+    if (m_texture)
+        SDL_DestroyTexture(m_texture);
+    if (m_renderer)
+        SDL_DestroyRenderer(m_renderer);
+    if (m_window)
+        SDL_DestroyWindow(m_window);
+    if (m_video)
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    m_texture = nullptr;
+    m_renderer = nullptr;
+    m_window = nullptr;
+    m_video = false;
+}
+
+// The frame is recorded only once it is in the texture, so after a failure the next pass tries
+// again, and until then the old texture, its size and the window still belong together.
+void SdlWindow::Update(const PanelCompositor& output) {
+    if (&output == m_output && output.Version() == m_version)
+        return;
+    const int width = output.Width();
+    const int height = output.Height();
+    SDL_Texture* target = m_texture;
+    if (width != m_width || height != m_height) {
+        target = NewTexture(width, height);
+        if (!target)
+            return;
+    }
+    // The row pitch is in bytes, 3200 for 800 pixels.
+    if (SDL_UpdateTexture(target, nullptr, output.Pixels().data(), width * 4) != 0) {
+        if (target != m_texture)
+            SDL_DestroyTexture(target);
+        return;
+    }
+    if (target != m_texture) {
+        // Another output went live, or the live one changed its raster: the window takes its size.
+        SDL_DestroyTexture(m_texture);
+        m_texture = target;
+        m_width = width;
+        m_height = height;
+        SDL_SetWindowSize(m_window, width, height);
+        SDL_RenderSetLogicalSize(m_renderer, width, height);
+    }
+    m_output = &output;
+    m_version = output.Version();
+    m_redraw = true;
+}
+
+void SdlWindow::Present() {
+    // Without an output the texture has never been filled.
+    if (!m_redraw || !m_output)
+        return;
+    // The host may give the window another size than the picture's: the rest of it is black.
+    SDL_RenderClear(m_renderer);
+    SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr);
+    SDL_RenderPresent(m_renderer);
+    m_redraw = false;
+}
+
 }  // namespace
 
 // Only the presence of a variable counts, so one set to an empty string also passes. Whether a
@@ -128,17 +255,17 @@
     return events;
 }
 
-// The event carries nothing and Run has no case for it: its arrival ends the wait there, and the
-// loop then compares versions. SDL allows pushing from any thread.
+// The event carries nothing and Run has no case for it: its arrival ends the wait there, and
+// SdlWindow::Update then compares versions. SDL allows pushing from any thread.
 void PanelDisplay::FrameChanged() {
     SDL_Event wake{};
     wake.type = SDL_USEREVENT;
     SDL_PushEvent(&wake);
 }
 
-// The pointer is stored before the wake, so the next pass already sees the new output. Run
-// compares addresses as well as versions, so two outputs with equal version numbers are still told
-// apart.
+// The pointer is stored before the wake, so the next pass already sees the new output.
+// SdlWindow::Update compares addresses as well as versions, so two outputs with equal version
+// numbers are still told apart.
 void PanelDisplay::Show(PanelCompositor& shown) {
     m_shown = &shown;
     FrameChanged();
@@ -155,20 +282,15 @@
     [[maybe_unused]] ssize_t written = ::write(m_eventFd, &one, sizeof one);
 }
 
-// The display thread's whole life: it creates the window, reports the outcome to Start, then pumps
-// input and draws until m_stop, and destroys everything itself, as SDL wants one thread for its
-// window.
+// The display thread's whole life: it opens the window, reports the outcome to Start, then pumps
+// input and draws until m_stop. The window is a local here, so it is also closed on this thread,
+// as SDL wants one thread for its window.
 void PanelDisplay::Run() {
     auto report = [&](int state) {
         std::lock_guard lock(m_startLock);
         m_startState = state;
         m_started.notify_all();
     };
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        NEMAR_WARN("no panel window: %s", SDL_GetError());
-        report(-1);
-        return;
-    }
     int width = 0;
     int height = 0;
     {
@@ -177,30 +299,15 @@
         width = shown.Width();
         height = shown.Height();
     }
-    SDL_Window* window = SDL_CreateWindow("NemarApp", SDL_WINDOWPOS_UNDEFINED,
-                                          SDL_WINDOWPOS_UNDEFINED, width, height, 0);
-    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
-    SDL_Texture* texture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888,
-                                                        SDL_TEXTUREACCESS_STREAMING, width, height)
-                                    : nullptr;
-    // Each creation step depends on the one before, so a null texture stands for a failure of any
-    // of them. The error text is read before the cleanup calls, which could replace it.
-    if (!texture) {
+    SdlWindow window;
+    if (!window.Open(width, height)) {
+        // The error text is read before the cleanup calls, which could replace it.
         NEMAR_WARN("no panel window: %s", SDL_GetError());
-        if (renderer)
-            SDL_DestroyRenderer(renderer);
-        if (window)
-            SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        window.Close();
         report(-1);
         return;
     }
-    // Pointer positions come in the shown output's pixels whatever the window's size.
-    SDL_RenderSetLogicalSize(renderer, width, height);
     report(1);
-    // No framebuffer matches the null output below, so the first pass always draws.
-    std::uint64_t shownVersion = ~std::uint64_t{0};
-    const PanelCompositor* shownOutput = nullptr;
     bool buttonDown = false;
     while (!m_stop) {
         SDL_Event event;
@@ -234,6 +341,10 @@
                             Push({PanelEvent::Kind::Key, event.type == SDL_KEYUP ? 1u : 0u, 0, 0,
                                   vk});
                         break;
+                    case SDL_WINDOWEVENT:
+                        if (LosesPicture(event.window.event))
+                            window.Invalidate();
+                        break;
                     default:
                         break;
                 }
@@ -245,38 +356,11 @@
             // to the same frame.
             PanelCompositor& output = *m_shown.load();
             std::lock_guard lock(output.Lock());
-            if (&output == shownOutput && output.Version() == shownVersion)
-                continue;
-            shownOutput = &output;
-            shownVersion = output.Version();
-            if (output.Width() != width || output.Height() != height) {
-                // Another output went live, or the live one changed its raster: the window
-                // takes its size.
-                SDL_Texture* resized =
-                    SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888,
-                                      SDL_TEXTUREACCESS_STREAMING, output.Width(), output.Height());
-                // The old texture is destroyed only once its replacement exists, so a failure here
-                // leaves a usable one.
-                if (!resized)
-                    continue;
-                SDL_DestroyTexture(texture);
-                texture = resized;
-                width = output.Width();
-                height = output.Height();
-                SDL_SetWindowSize(window, width, height);
-                SDL_RenderSetLogicalSize(renderer, width, height);
-            }
-            // The pixels are copied into the texture with a row pitch in bytes, 3200 for 800
-            // pixels. The lock ends with this block, so presenting does not hold up composition.
-            SDL_UpdateTexture(texture, nullptr, output.Pixels().data(), width * 4);
+            window.Update(output);
         }
-        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-        SDL_RenderPresent(renderer);
-    }
-    SDL_DestroyTexture(texture);
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        // The lock ended with the block above, so presenting does not hold up composition.
+        window.Present();
+    }
 }
 
 }  // namespace nemar::host
